The SHAPE panel's layout and drag tests all run at a single panel size, 1280 by 1080, with the sheet's corner fixed at (131, 386). A mistake that shows only at another size, such as a narrower window, an odd width or a height too small for the usual offset, would pass unnoticed.

Run the tests of card placement, dragging and presses outside the sheet at several panel sizes, including one below the sheet's minimum height. Also cover resizing an open panel, dragging a card to an earlier slot, and which slot counts as nearest. Keep the existing checks.

The fixture builds one `sw::ShapePanel`, gives it the bounds 1280 by 1080, and declares `D = 131` and `T = 386` as compile-time constants. The layout expectations in the tests are offsets from that one point. The numbers are correct, but they describe a single case of something that depends on the size of the panel.

The panel computes its sheet position from its size. `sheetLeft()` is `(getWidth() - kSheetWidth) / 2`, and `sheetTop()` is `std::max(getHeight(), kSheetFloor) - kSheetFloor`, where `kSheetWidth` is 1018 and `kSheetFloor` is 694. With a width of 1280 the difference is 262, so the division leaves no remainder. With a height of 1080 the maximum always picks the height. Neither the rounding nor the floor is ever exercised.

The practical consequence is easy to state. If some part of the panel used 131 or 386 directly instead of asking for the sheet's corner, every present test would still pass. The same is true of a drag limit or a press test that is right only at this size. These are the mistakes a layout test should catch, because an editor window can be resized.

I pick four sizes. The first is the present 1280 by 1080, whose sheet begins at (131, 386). At 1601 by 1200 the width difference is 583, which halves to 291 with a remainder, and the top is 1200 minus 694, so the sheet begins at (291, 506). At 1018 by 694 both coordinates are exactly 0. At 1100 by 600 the left edge is 41, and the height is below the floor, so the top must be 0 and not minus 94.

Slot 5 shows the difference. Its card is in the second column of the second row, so today's expectation is 131 + 24 + 243 = 398 across and 386 + 112 + 236 = 734 down, and no other position is ever asked for. At 1601 by 1200 the same slot has to begin at 291 + 24 + 243 = 558 and 506 + 112 + 236 = 854. At 1100 by 600 it begins at 308 and 348.

I write the expected corner of each size as a literal and do not compute it with the panel's own formula. A test that repeats `(width - 1018) / 2` would follow the same reasoning as the code under test, and one that called `sheetLeft()` for its expectations would agree with any mistake in it. The slot arithmetic, with its 24, 112, 243 and 236, goes into one small function next to those literals. At present the drag tests spell it out by hand at each call.

For running the tests at each size I prefer a parameterised suite to a loop inside each test. Dragging and releasing a card writes `shapeOrder` into the processor's state, and several tests check that this property is absent. A loop would have to clean the state between rounds, whereas a value-parameterised suite gives every size a fresh processor and panel. It also puts the size into the test's name, so a failure says at once where it happened.

The existing fixture stays the base class. Its constructor takes a size that defaults to the first one, so every `TEST_F` that has nothing to do with layout keeps 1280 by 1080 and the same `D` and `T`. Only the tests whose expectations depend on the sheet's position move to the sized suite: the layout test, the test of Escape and outside presses, the drag to slot five, the drop on the card's own slot, the tie, and the far drags. Their checks stay as they are; they simply run four times each.

The tie test deserves a little more. It places a card halfway between slots 1 and 5, 118 points from each centre, and expects slot 1. That covers one column and only the tied point itself. I add the same point for all four columns, and then the point one lower. There the distances are 119 and 117, so the lower row must win. This pins the boundary from both sides, so a rule that favoured the upper row too far would fail.

A related gap is the slot geometry itself. No test goes through all eight slots and asks whether `nearestSlot` returns the slot whose centre it is given, and nothing calls it with points far outside the sheet. I check both at each size. For the far points the answer follows from the geometry: a point far up and to the left is nearest to slot 0, far up and to the right to slot 3, far down and to the left to slot 4, and far down and to the right to slot 7.

Dragging to an earlier slot is checked today only through `slotOf(6)` in the tie test and, for a step back by one slot, through the DONE key's text; the resulting order of the other cards after a longer move is not. The forward drag shows that the dragged card takes the target slot while the cards between move over by one. So dragging CHOP from slot 7 to slot 0 should give 7, 0, 1, 2, 3, 4, 5, 6, and the stored text should appear only on release. I test this at every size as the counterpart of the EQ drag.

Resizing a panel that is already open is a separate matter, because the sized suite always builds a new panel and sets its bounds once. One more test therefore reverses the stored order, lets the cards come to rest, and then sets each of the four sizes in turn. After each one the sheet's corner, the eight cards in reversed order and the DONE key have to be in their new places. I infer that `resized()` lays the cards out without a glide, because the layout test already finds them in place directly after the first `setBounds`.

The wait before the first resize matters. A glide that is still running probably keeps heading for the slots of the old size, and that would turn the test into one about timing. Pumping the message loop until the animator is idle, with the five-second limit already used for the glide test, avoids this. After each resize the checks run without pumping again, so no timer can move a card in between.

The cost is modest: eight tests run at four sizes, and each run builds a processor and a panel, which should be acceptable for a suite that does this for every test already. The two remaining places that spell out slot positions by hand, the DONE test and the test that deletes the panel during a glide, switch to the shared slot function but keep their single size, since neither is about layout. No production code has to change for any of this.

@@ -23,13 +23,39 @@
 const char* const kOnIds[] = {"shapeEqOn",     "shapeDriveOn", "shapeFoldOn", "shapeCrushOn",
                               "shapeExciteOn", "shapeCombOn",  "shapeBellOn", "shapeChopOn"};
 
+// A size of the panel and the point where its sheet then begins. The sheet is 1018 wide and centred.
+// It begins 694 above the panel's bottom, or at 0 in a panel that is lower than that.
+struct PanelSize
+{
+    int width, height, left, top;
+
+    // Where a slot's card lies in the panel: two rows of four. At 1280 x 1080 slot 5 begins at
+    // 131 + 24 + 243 = 398 and 386 + 112 + 236 = 734.
+    juce::Rectangle<int> slot(int index) const
+    {
+        return {left + 24 + 243 * (index % 4), top + 112 + 236 * (index / 4), 241, 234};
+    }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The corners are written out and not computed as the panel does it. The first size is the one of
+// every test that does not ask for another; then come an odd width, which cannot be centred exactly,
+// a panel as wide as the sheet, and one too low for the usual offset.
+constexpr PanelSize kPanelSizes[] = {
+    {1280, 1080, 131, 386},
+    {1601, 1200, 291, 506},
+    {1018, 694, 0, 0},
+    {1100, 600, 41, 0},
+};
+
 class ShapePanelTest : public ::testing::Test
 {
 protected:
-    ShapePanelTest()
+    explicit ShapePanelTest(const PanelSize& panelSize = kPanelSizes[0])
+        : size(panelSize), D(panelSize.left), T(panelSize.top)
     {
         panel = std::make_unique<sw::ShapePanel>(look, processor.parameters);
-        panel->setBounds(0, 0, 1280, 1080);
+        panel->setBounds(0, 0, size.width, size.height);
     }
 
     juce::ValueTree state() { return processor.parameters.state; }
@@ -62,13 +88,29 @@
     SorrelwickProcessor processor;
     sw::WickLook look;
     std::unique_ptr<sw::ShapePanel> panel;
-    // Layout numbers in the tests are offsets from the point (131, 386) in the panel.
-    static constexpr int D = 131, T = 386;
+    const PanelSize size;
+    // Layout numbers in the tests are offsets from the sheet's top-left corner (D, T) in the panel.
+    const int D, T;
+
+    // The top-left that brings a card exactly onto a slot.
+    juce::Point<int> slotCorner(int slot) const { return size.slot(slot).getPosition(); }
 };
+
+// The tests of the layout and of what depends on it, each on a fresh processor at every size.
+class ShapePanelSizeTest : public ShapePanelTest, public ::testing::WithParamInterface<PanelSize>
+{
+protected:
+    ShapePanelSizeTest() : ShapePanelTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelSizes, ShapePanelSizeTest, ::testing::ValuesIn(kPanelSizes),
+                         [](const ::testing::TestParamInfo<PanelSize>& info) { return info.param.name(); });
 } // namespace
 
-TEST_F(ShapePanelTest, CardsKeysAndKnobsStandWhereTheLayoutPutsThem)
-{
+TEST_P(ShapePanelSizeTest, CardsKeysAndKnobsStandWhereTheLayoutPutsThem)
+{
+    EXPECT_EQ(panel->sheetLeft(), D);
+    EXPECT_EQ(panel->sheetTop(), T);
     ASSERT_EQ(panel->cards.size(), 8u);
     const char* titles[] = {"EQ", "DRIVE", "FOLD", "CRUSH", "EXCITE", "COMB", "BELL", "CHOP"};
     for (int i = 0; i < 8; ++i)
@@ -76,9 +118,8 @@
         auto& card = *panel->cards[(size_t) i];
         SCOPED_TRACE(titles[i]);
         EXPECT_EQ(card.title, titles[i]);
-        // Two rows of four: card 5 is in column 1 of row 1, so it stands at 131 + 24 + 243 = 398
-        // and 386 + 112 + 236 = 734.
-        EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(D + 24 + 243 * (i % 4), T + 112 + 236 * (i / 4), 241, 234));
+        // In the order of a new processor each card stands in the slot of its own index.
+        EXPECT_EQ(card.getBounds(), size.slot(i));
         EXPECT_EQ(card.onKey.getBounds(), juce::Rectangle<int>(161, 20, 58, 26));
         EXPECT_TRUE(card.onKey.getClickingTogglesState());
         EXPECT_EQ(card.onKey.getTooltip(), "Switches " + card.title + " on or off. The keys follow straight away.");
@@ -211,7 +252,7 @@
     EXPECT_EQ(state().getProperty("shapeRecall").toString(), "2,6");
 }
 
-TEST_F(ShapePanelTest, OnlyAPlainEscapeOrAPressOutsideTheSheetCancels)
+TEST_P(ShapePanelSizeTest, OnlyAPlainEscapeOrAPressOutsideTheSheetCancels)
 {
     int cancels = 0;
     panel->onCancel = [&] { ++cancels; };
@@ -259,14 +300,14 @@
 
     set("shapeTilt", tilt);
     auto& eq = *panel->cards[0];
-    dragTo(eq, {D + 24 + 243, T + 112}); // to slot 1
+    dragTo(eq, slotCorner(1));
     release(eq);
     panel->refresh();
     EXPECT_EQ(panel->doneKey.getButtonText(), "DONE AND MAKE");
 
     // The comparison goes by the order itself, so a card brought back counts as unchanged though
     // shapeOrder has been written in between.
-    dragTo(eq, {D + 24, T + 112}); // and back
+    dragTo(eq, slotCorner(0)); // and back
     release(eq);
     panel->refresh();
     EXPECT_EQ(panel->doneKey.getButtonText(), "DONE");
@@ -373,10 +414,10 @@
         EXPECT_EQ(sw::ShapePanel::infoFor(c.seconds, c.hz, c.norm), c.line) << c.seconds << " s, " << c.hz << " Hz";
 }
 
-TEST_F(ShapePanelTest, DraggingEqToSlotFiveReordersLiveAndStoresOnRelease)
+TEST_P(ShapePanelSizeTest, DraggingEqToSlotFiveReordersLiveAndStoresOnRelease)
 {
     auto& eq = *panel->cards[0];
-    dragTo(eq, {D + 24 + 243, T + 112 + 236}); // its centre on slot 5's
+    dragTo(eq, slotCorner(5)); // its centre on slot 5's
     // Card 0 takes slot 5 and cards 1 to 5 each move up one slot to close the gap.
     EXPECT_EQ(panel->layoutOrder, (sw::ShapePanel::Order{1, 2, 3, 4, 5, 0, 6, 7}));
     EXPECT_EQ(panel->slotOf(0), 5);
@@ -392,7 +433,7 @@
               panel->slotBounds(5)); // glides home
 }
 
-TEST_F(ShapePanelTest, DroppingOnItsOwnSlotStoresNothing)
+TEST_P(ShapePanelSizeTest, DroppingOnItsOwnSlotStoresNothing)
 {
     auto& fold = *panel->cards[2];
     // The card is now about 72 points from its own slot, but more than 176 from the one below and
@@ -403,24 +444,33 @@
     EXPECT_EQ(panel->layoutOrder, sw::ShapeSettings::kDefaultOrder);
 }
 
-TEST_F(ShapePanelTest, AnExactTieGoesToTheLowerSlot)
+TEST_P(ShapePanelSizeTest, AnExactTieGoesToTheLowerSlot)
 {
     // Halfway between slot 1's centre and slot 5's, straight below and above: 118 points from each.
+    // The slots begin 112 and 348 below the sheet's top, so 112 + 118 = 230 is halfway.
+    const juce::Point<int> halfDown(0, 118);
     auto& drive = *panel->cards[1];
-    // Slots 1 and 5 begin at 112 and 348, so 112 + 118 = 230 is halfway.
-    dragTo(drive, {D + 24 + 243, T + 112 + 118});
+    dragTo(drive, slotCorner(1) + halfDown);
     EXPECT_EQ(panel->slotOf(1), 1);
     release(drive);
 
     auto& bell = *panel->cards[6]; // from slot 6 to the tie between 1 and 5: slot 1
     // Coming from elsewhere shows that the tie goes by slot number and not by where the card was.
-    dragTo(bell, {D + 24 + 243, T + 112 + 118});
+    dragTo(bell, slotCorner(1) + halfDown);
     EXPECT_EQ(panel->slotOf(6), 1);
     EXPECT_EQ(panel->nearestSlot({D + 144 + 243, T + 229 + 118}), 1);
     release(bell);
-}
-
-TEST_F(ShapePanelTest, FarDragsStayInsideTheSheet)
+
+    // The same in each column. One point further down the lower row is nearer, 117 points to 119.
+    for (int column = 0; column < 4; ++column)
+    {
+        const auto tie = size.slot(column).getCentre() + halfDown;
+        EXPECT_EQ(panel->nearestSlot(tie), column);
+        EXPECT_EQ(panel->nearestSlot(tie + juce::Point<int>(0, 1)), column + 4);
+    }
+}
+
+TEST_P(ShapePanelSizeTest, FarDragsStayInsideTheSheet)
 {
     auto& chop = *panel->cards[7];
     const juce::Point<int> corners[] = {{-5000, -5000}, {5000, 5000}, {-5000, 5000}, {5000, -5000}};
@@ -473,7 +523,7 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
     auto& eq = *panel->cards[0];
-    dragTo(eq, {D + 24 + 243 * 3, T + 112 + 236}); // slot 7: seven cards glide aside
+    dragTo(eq, slotCorner(7)); // seven cards glide aside
     ASSERT_TRUE(animator.isAnimating(panel->cards[1].get()));
     release(eq);
 
@@ -486,6 +536,53 @@
     jobtest::pumpUntil([&] { return juce::Time::getMillisecondCounter() > until; });
 }
 
+TEST_P(ShapePanelSizeTest, EachSlotIsNearestToItsOwnCentreAndFarPointsGoToTheCornerSlots)
+{
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ(panel->slotBounds(slot), size.slot(slot)) << slot;
+        EXPECT_EQ(panel->nearestSlot(size.slot(slot).getCentre()), slot);
+    }
+    EXPECT_EQ(panel->nearestSlot({-5000, -5000}), 0);
+    EXPECT_EQ(panel->nearestSlot({5000, -5000}), 3);
+    EXPECT_EQ(panel->nearestSlot({-5000, 5000}), 4);
+    EXPECT_EQ(panel->nearestSlot({5000, 5000}), 7);
+}
+
+TEST_P(ShapePanelSizeTest, DraggingChopToSlotZeroMovesTheOthersOneSlotOn)
+{
+    // The way back to an earlier slot: card 7 takes slot 0 and cards 0 to 6 each move on by one.
+    auto& chop = *panel->cards[7];
+    dragTo(chop, slotCorner(0));
+    EXPECT_EQ(panel->layoutOrder, (sw::ShapePanel::Order{7, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(state().hasProperty("shapeOrder"));
+
+    release(chop);
+    EXPECT_EQ(orderText(), "7,0,1,2,3,4,5,6");
+    EXPECT_EQ(panel->order, panel->layoutOrder);
+}
+
+TEST_F(ShapePanelTest, ResizingAnOpenPanelMovesTheSheetAndKeepsTheCardsInTheirOrder)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    sw::shape::writeOrder(processor.parameters, {7, 6, 5, 4, 3, 2, 1, 0});
+    panel->refresh();
+    // The cards come to rest first, so that no glide towards the slots of the old size is left.
+    ASSERT_TRUE(jobtest::pumpUntil([&] { return !animator.isAnimating(); }, 5000));
+
+    for (const auto& next : kPanelSizes)
+    {
+        SCOPED_TRACE(next.name());
+        panel->setBounds(0, 0, next.width, next.height);
+        EXPECT_EQ(panel->sheetLeft(), next.left);
+        EXPECT_EQ(panel->sheetTop(), next.top);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(panel->cards[(size_t) (7 - slot)]->getBounds(), next.slot(slot)) << slot;
+        EXPECT_EQ(panel->doneKey.getBounds(), juce::Rectangle<int>(next.left + 838, next.top + 619, 150, 34));
+    }
+    EXPECT_EQ(orderText(), "7,6,5,4,3,2,1,0");
+}
+
 TEST_F(ShapePanelTest, CardsGlideToTheirSlotsOnTheMessageLoop)
 {
     sw::shape::writeOrder(processor.parameters, {1, 0, 2, 3, 4, 5, 6, 7});
